When a book's voucher counter is lower than a number already present in the book, storing a single entry can hand out a used number and fail on the UNIQUE constraint. A single entry should continue after the book's highest number in that case too, without reusing numbers the counter has passed.

On conflict, `next_number_sql` sets `last_no = last_no + 1` and ignores which numbers the book holds. The highest `voucher_no` counts only when the book has no counter yet. The opening comment makes this a duty for other code: whoever inserts `entry_info` rows must call `raise_voucher_counters` before the next single entry. The book file code does call it, but a writer that forgets leaves a book in which saving a new entry can fail. If the caller then rolls back, the counter goes back too, so the next attempt meets the same number.

The statement already has the value I need. Its VALUES clause computes the highest number plus one, and in the conflict branch that value is available as `excluded.last_no`. Taking `MAX(last_no + 1, excluded.last_no)` covers both sources without another subquery. Calling `raise_voucher_counters` from `store_entry_info` would also work, but it would run a second statement for each newly numbered entry and split one decision over two places.

With the counter at 5 and numbers 6 to 9 present, the present statement returns 6, which is taken. The new one compares 6 with 10, returns 10 and leaves the counter at 10. With the counter at 12 and 9 as the highest number left, both return 13, so numbers of deleted entries stay retired. A book without a counter takes the insert branch as before.

Raising the counters after bulk numbering still matters, for a different reason: if the highest entry is deleted while the counter lags, nothing remembers its number and it could be given again. The comments that promise a collision, or say the counter alone decides, therefore have to change as well. A test should pin the lagging counter, including the counter's value afterwards, and the case where the counter is ahead of the numbers present.

@@ -2,10 +2,11 @@
  * Gives entries voucher numbers that run separately in each book, and keeps an entry's optional
  * partner beside its number in entry_info. A single entry goes through store_entry_info, which
  * draws on the book's row in voucher_counters; bulk numbering gives many entries their numbers in
- * one statement and lifts the counters afterwards. Once a book has a counter, store_entry_info
- * trusts it alone, so code that inserts entry_info rows itself has to call raise_voucher_counters
- * before the next single entry is stored. The functions that write open no transaction of their
- * own.
+ * one statement and lifts the counters afterwards. store_entry_info continues after both the
+ * counter and the highest number present, so a counter that lags behind does no harm there. Code
+ * that inserts entry_info rows itself still has to call raise_voucher_counters: until then,
+ * deleting the highest entry would free its number to be given again. The functions that write
+ * open no transaction of their own.
  */
 #include "journal/entry_info.h"
 
@@ -67,12 +68,13 @@
 SELECT book_id, MAX(voucher_no) FROM entry_info WHERE (?1 IS NULL OR book_id = ?1) GROUP BY book_id
 ON CONFLICT (book_id) DO UPDATE SET last_no = MAX(last_no, excluded.last_no))";
 
-// Takes the book's next number: after the counter, or after the highest number when the
-// book has no counter yet.
+// Takes the book's next number: after the counter or the highest number present, whichever is
+// larger. excluded.last_no is the number after the highest one, so a counter at 5 with 9 present
+// becomes 10, and a counter at 12 with 9 present becomes 13.
 const char* const next_number_sql = R"(
 INSERT INTO voucher_counters (book_id, last_no)
 VALUES (?1, (SELECT COALESCE(MAX(voucher_no), 0) + 1 FROM entry_info WHERE book_id = ?1))
-ON CONFLICT (book_id) DO UPDATE SET last_no = last_no + 1
+ON CONFLICT (book_id) DO UPDATE SET last_no = MAX(last_no + 1, excluded.last_no)
 RETURNING last_no)";
 
 } // namespace
@@ -113,8 +115,8 @@
 void number_unnumbered_entries(SQLite::Database& db, std::optional<qint64> book_id)
 {
     exec_for_book(db, number_sql, book_id);
-    // The insert leaves the counters as they were; without this step the next single entry would
-    // be given a number just used and break the UNIQUE constraint.
+    // The insert leaves the counters as they were; without this step a number just given could be
+    // given again once its entry is deleted.
     raise_voucher_counters(db, book_id);
 }
 
@@ -159,8 +161,8 @@
     const qint64 book_id = book.getColumn(0).getInt64();
 
     // Without a counter and with 4 as the highest number this gives 5 and creates the counter;
-    // with a counter at 9 it gives 10, whatever numbers are still present. A rollback by the
-    // caller takes the counter back too.
+    // with a counter at 9 it gives 10, or 13 if 12 is already present. A rollback by the caller
+    // takes the counter back too.
     SQLite::Statement next(db, next_number_sql);
     next.bind(1, static_cast<int64_t>(book_id));
     next.executeStep();
